POLYLINE with its VERTEX entities and LWPOLYLINE reach the adapter by the same rules, but those rules are spelled out separately for each kind. This covers how flags and extrusion are taken, the order in which extrusion and polyline are handed on, and the refusal of a vertex that lacks X or Y. A comment is all that ties the two hand-over sequences together, so a correction to one can easily miss the other. Please rework this so that each of these shared rules is stated once. Results, call order, refusal positions and message texts must stay exactly as they are.

The file handles two encodings of the same thing. A POLYLINE has its vertices behind it as entities of their own, while an LWPOLYLINE holds them itself. The adapter should not be able to tell which one it came from, and so far that holds only because two sets of code happen to agree.

The clearest sign is in `PolylineHead::end`. Its comment says that it keeps the same order as `LwPolyline::giveHead`, and then it repeats the two calls: `giveTo` for the extrusion, and `addPolyline` with three zeros and the flags. `giveHead` contains the same two lines. A comment that asks two functions to stay equal is a rule the compiler cannot check, and I prefer one function that both of them call.

The order matters because of how the creation interface works. `setExtrusion` carries no reference to an entity, so the adapter has to remember the direction and probably consults it when `addPolyline` arrives. If someone swapped the calls for one kind only, the new polyline would probably be judged by an older direction. With the pair of calls in `givePolylineHead`, the order can be changed only for both kinds together.

Taking the pairs shows the same pattern. `PolylineHead::take` sends code 70 to the flags and everything else to the extrusion. `LwPolyline::take` does exactly this in its `kFlags` and `default` branches, after it has picked out X, Y and the count. I move the common part into `takeHeadPair`, and the switch in `LwPolyline::take` keeps only the codes that an LWPOLYLINE has in addition.

That removes the explicit `kFlags` case from the switch, so I check that code 70 still arrives where it should. It now falls to `default`, and `takeHeadPair` tests for `groupcode::kFlags` first and returns what `PolylineFlags::take` returns. An unusable flag value therefore still gives false, and a code that belongs to neither flags nor extrusion still gives true, since `Extrusion::take` returns nothing and ignores foreign codes.

The third shared rule is that a vertex needs both coordinates. The sentence about a missing Y stands in `Vertex::end`, in `LwPolyline::takeX` and in `LwPolyline::end`, and the one about a missing X stands in `Vertex::end` and `LwPolyline::takeY`. These are translated texts, so a wording corrected in one place and not in another would also become a second entry for the translators. `refuseMissingX` and `refuseMissingY` each hold one literal inside `ReaderText::tr`, which keeps the texts extractable.

The position cannot be part of that shared rule. A VERTEX is judged when all its pairs have come, so its refusal points at `context.position`. In an LWPOLYLINE, a second X or a stray Y is noticed at the pair itself, and the refusal points at `pair.position`; only the X left over at the end uses `context.position`. I therefore pass the position in, and each caller keeps the one it uses now.

`Vertex::end` currently picks its message with a conditional inside the call to `refuse`. I turn this into two checks, X first and then Y. For a VERTEX with neither coordinate, the present expression finds `m_x` empty and names X. The new code returns from the X check before it looks at Y, so it names X too. With X = 5 and no Y, the present code chooses "A vertex without Y", and the new code passes the first check and refuses with the same text in the second.

The test for a face moves into `isFace` in the same step, so that `Vertex::end` reads as a short list of decisions. With flags 128 the first half of the condition holds and `kMeshVertex` is absent, so the vertex is a face and adds nothing, both now and afterwards. With 192 both bits are set, `isFace` gives false, and the point is added. The face check has to stay ahead of the coordinate checks, because a face may come without coordinates and must not be refused for it.

Reading a coordinate into an optional member is written as an assignment inside a return statement, twice in `Vertex::take` and once in `takeX`. `takeCoordinate` does the assignment and the check as two statements. It assigns unconditionally, so a repeated X in a VERTEX still replaces the earlier one. `takeY` needs no such member, because it passes its Y straight on, and I leave it as it is.

As an example for the LWPOLYLINE side, take the pairs 10 = 1, 10 = 2. The first X finds `m_x` empty, gives the head and stores 1. The second finds `m_x` set and refuses at its own position with "A vertex without Y". The new lines take the same route, only through `refuseMissingY`, and the check still comes before `giveHead` and before the new value is read.

I considered a common base class for `PolylineHead` and `LwPolyline` that would own flags and extrusion. That would alter the class declarations that other code includes, and each entity class is meant to be a plain object with `take` and `end`. `giveHead` also has its own condition, `m_hasHead`, which a POLYLINE does not need. Free functions in the unnamed namespace, which receive the flags and the extrusion as arguments, give the sharing without touching any declaration.

I also leave the count rules of the LWPOLYLINE alone. They have no counterpart in the older kind, so there is nothing to share, and pulling them in would blur what this work is about. `m_hasHead` stays in `giveHead` for the same reason: announcing the polyline only once is a concern of the kind that can reach that point from more than one function.

Since nothing should differ from outside, tests should pin the equality of the two kinds. Feeding a POLYLINE with two VERTEX entities and an LWPOLYLINE with the same flags, direction and points should produce equal polylines in the drawing. Beside that, I want the refusals checked with text and position: a VERTEX without X, without Y and without both, and an LWPOLYLINE with two X in a row, with a Y first, and with an X left over at the end. Vertex flags 128 and 192 complete the set.

@@ -9,6 +9,55 @@
 constexpr int kMeshVertex = 64;    ///< vertex flag
 constexpr int kPolyfacePart = 128; ///< vertex flag; without kMeshVertex it is a face, no point
 
+// What follows holds for polylines of both kinds, so that the adapter cannot tell them apart.
+
+/// Takes a pair that tells of the polyline as a whole. Only the flags can fail. Every other code
+/// goes to the extrusion, which passes over those that are not its own.
+bool takeHeadPair(const DxfPair &pair, PairValues &values, PolylineFlags &flags,
+                  Extrusion &extrusion)
+{
+    if (pair.code == groupcode::kFlags)
+        return flags.take(pair, values);
+    extrusion.take(pair, values);
+    return true;
+}
+
+/// Tells the adapter of a polyline. The extrusion has to reach it before the polyline itself. The
+/// first three fields stay 0 and only the flags come from the pairs.
+void givePolylineHead(DxfConvertCreationAdapter &adapter, const PolylineFlags &flags,
+                      const Extrusion &extrusion)
+{
+    extrusion.giveTo(adapter);
+    adapter.addPolyline({0, 0, 0, flags.value()});
+}
+
+/// Reads a coordinate of a vertex into @p target, in place of what is there. False when the value
+/// is no coordinate; the plan is refused then.
+bool takeCoordinate(const DxfPair &pair, PairValues &values, std::optional<double> &target)
+{
+    target = values.coordinate(pair);
+    return target.has_value();
+}
+
+/// Refuses the plan for a vertex without X. Gives false, as PairValues::refuse() does.
+bool refuseMissingX(PairValues &values, qint64 position)
+{
+    return values.refuse(position, ReaderText::tr("A vertex without X"));
+}
+
+/// The same for a vertex without Y.
+bool refuseMissingY(PairValues &values, qint64 position)
+{
+    return values.refuse(position, ReaderText::tr("A vertex without Y"));
+}
+
+/// Whether a vertex is a face of a polyface mesh. With flags 128 it is one; with 192 (128 | 64) it
+/// is a mesh vertex, and so a point.
+bool isFace(const PolylineFlags &flags)
+{
+    return (flags.value() & kPolyfacePart) != 0 && (flags.value() & kMeshVertex) == 0;
+}
+
 } // namespace
 
 // Reads the value as an integer and keeps only its low 16 bits. For 65601 (0x10041) that is 0x41 =
@@ -23,20 +72,12 @@
 
 bool PolylineHead::take(const DxfPair &pair, GateContext &context)
 {
-    // Only the flags can make a POLYLINE fail. Every other code goes to the extrusion, whose
-    // result is not looked at.
-    if (pair.code == groupcode::kFlags)
-        return m_flags.take(pair, context.values);
-    m_extrusion.take(pair, context.values);
-    return true;
+    return takeHeadPair(pair, context.values, m_flags, m_extrusion);
 }
 
 bool PolylineHead::end(GateContext &context) const
 {
-    // Same order as LwPolyline::giveHead: the extrusion reaches the adapter before the polyline
-    // itself. The first three fields stay 0 and only the flags come from the pairs.
-    m_extrusion.giveTo(context.adapter);
-    context.adapter.addPolyline({0, 0, 0, m_flags.value()});
+    givePolylineHead(context.adapter, m_flags, m_extrusion);
     return true;
 }
 
@@ -46,9 +87,9 @@
 {
     switch (pair.code) {
     case groupcode::kX:
-        return (m_x = context.values.coordinate(pair)).has_value();
+        return takeCoordinate(pair, context.values, m_x);
     case groupcode::kY:
-        return (m_y = context.values.coordinate(pair)).has_value();
+        return takeCoordinate(pair, context.values, m_y);
     case groupcode::kFlags:
         return m_flags.take(pair, context.values);
     default:
@@ -58,17 +99,15 @@
 
 bool Vertex::end(GateContext &context) const
 {
-    const int flags = m_flags.value();
-    // With flags 128 the vertex is a face of a polyface mesh and adds nothing. With 192 (128 | 64)
-    // it is a mesh vertex and its point is added.
-    const bool isFace = (flags & kPolyfacePart) != 0 && (flags & kMeshVertex) == 0;
-    if (isFace)
+    // A face adds nothing, and may lack coordinates.
+    if (isFace(m_flags))
         return true;
     // The refusal points at the entity's position. With both coordinates missing, the message
     // names X.
-    if (!m_x || !m_y)
-        return context.values.refuse(context.position, m_x ? ReaderText::tr("A vertex without Y")
-                                                           : ReaderText::tr("A vertex without X"));
+    if (!m_x)
+        return refuseMissingX(context.values, context.position);
+    if (!m_y)
+        return refuseMissingY(context.values, context.position);
     context.adapter.addVertex({*m_x, *m_y});
     return true;
 }
@@ -80,13 +119,10 @@
         return takeX(pair, context);
     case groupcode::kY:
         return takeY(pair, context);
-    case groupcode::kFlags:
-        return m_flags.take(pair, context.values);
     case groupcode::kCount:
         return takeCount(pair, context.values);
     default:
-        m_extrusion.take(pair, context.values);
-        return true;
+        return takeHeadPair(pair, context.values, m_flags, m_extrusion);
     }
 }
 
@@ -106,17 +142,17 @@
 {
     // A second X while one is pending means the previous vertex never got its Y.
     if (m_x)
-        return context.values.refuse(pair.position, ReaderText::tr("A vertex without Y"));
+        return refuseMissingY(context.values, pair.position);
     // The head goes out at the first X, so flags and extrusion read before the vertices go with
     // it. Later ones are handled in end().
     giveHead(context);
-    return (m_x = context.values.coordinate(pair)).has_value();
+    return takeCoordinate(pair, context.values, m_x);
 }
 
 bool LwPolyline::takeY(const DxfPair &pair, GateContext &context)
 {
     if (!m_x)
-        return context.values.refuse(pair.position, ReaderText::tr("A vertex without X"));
+        return refuseMissingX(context.values, pair.position);
     const auto y = context.values.coordinate(pair);
     if (!y)
         return false;
@@ -134,14 +170,13 @@
     if (m_hasHead)
         return;
     m_hasHead = true;
-    m_extrusion.giveTo(context.adapter);
-    context.adapter.addPolyline({0, 0, 0, m_flags.value()});
+    givePolylineHead(context.adapter, m_flags, m_extrusion);
 }
 
 bool LwPolyline::end(GateContext &context)
 {
     if (m_x)
-        return context.values.refuse(context.position, ReaderText::tr("A vertex without Y"));
+        return refuseMissingY(context.values, context.position);
     // The count is checked only if one was announced. For example, 3 announced with 2 seen is
     // refused. An LWPOLYLINE without vertices still gets its head from giveHead below.
     if (m_announced && *m_announced != m_vertices)
